A joining peer called "player" or "Player " keeps that name while "Player" is connected, and a name made of blanks is shown as nothing. Strip blanks around names, treat blank names as missing, and ignore case when checking for clashes, so players can be told apart.

createNode is where a peer gets its name. It replaces an empty name with "Anonymous", then compares the candidate with the names of the other live nodes and tries suffixes while the candidate is taken. Both checks work on the exact bytes. A name of three spaces is not empty, so it passes the first check, and "player" is not equal to "Player", so it passes the second. The host then holds peers whose names look the same or look like nothing, which is what the suffixes are meant to prevent.

I want to trim the name once, before the empty check. Trimming only inside the comparison would also detect the clash, but the suffix would then follow the stray blank, as in "Player -1". Case is different, because players choose their capitals deliberately. I therefore fold case on copies inside a small comparison helper and keep the spelling the peer sent. Lowercasing the stored name would be shorter, but it would change names that clash with nobody.

With "Player" connected, a peer sending "player" is currently stored as "player"; with the new check it becomes "player-1". A peer sending "Player " currently keeps the trailing space; afterwards the name is trimmed to "Player", found taken and turned into "Player-1". Three spaces are currently stored as three spaces, and afterwards they give "Anonymous", or "Anonymous-1" if that name is in use. A padded name that clashes with nobody also loses its outer blanks, and this is the one visible change for such a peer.

The suffix search still gives up once i passes 15, so a very crowded name can still end up duplicated, as the comment there already says. Whether accented letters are folded depends on toLowerCase, which still has to be checked; if it handles only ASCII, those letters compare as they do today. A test should create nodes named "Player", "player" and "Player " and expect three distinct names, with the second keeping its lower-case spelling. It should also cover a name of only blanks, and a padded name without a clash.

@@ -34,6 +34,15 @@
     return g_qel->language != nullptr ? UString(g_qel->language->getText(id)) : UString();
 }
 
+// Names that differ only in the case of their letters are too alike for players to tell apart.
+bool isSameName(UString first, UString second)
+{
+    // Both are copies, so the names themselves keep their spelling.
+    toLowerCase(first);
+    toLowerCase(second);
+    return first == second;
+}
+
 // Fewer than n bytes are left to read.
 bool ends(const Packet* p, int n)
 {
@@ -301,18 +310,21 @@
     auto* node = new Node(this);
     nodes.addChildBack(node);
     node->address = datagram->address;
+    // Blanks at the ends do not show, so they neither set a name apart nor make up one alone.
+    trim(name);
     if (name.empty()) {
         name = "Anonymous";
     }
     UString candidate = name;
-    // Suffixes are tried in turn: if "Player" is taken the node becomes "Player-1", then
-    // "Player-2"; after "Player-15" the search stops and that name is kept even if taken.
+    // Suffixes are tried in turn: if "Player" is taken, in upper or lower case, the node becomes
+    // "Player-1", then "Player-2"; after "Player-15" the search stops and that name is kept even
+    // if taken.
     for (int i = 1;; ++i) {
         bool taken = false;
         for (BasicLink* link = nodes.firstChild; link != nullptr && !taken; link = link->next) {
             // The new node is already in the list, so it is skipped to keep it from clashing with
             // itself.
-            taken = isLive(link) && link != node && static_cast<Node*>(link)->name == candidate;
+            taken = isLive(link) && link != node && isSameName(static_cast<Node*>(link)->name, candidate);
         }
         if (!taken || i > 15) {
             break;
